When opening or finishing the output or beginning a picture fails in the rendering library, the host is told only the filter's error code, with ten zero arguments. Many library errors share one code, and an error may come from an earlier element than the step that finds it, so the host cannot tell what went wrong.

These error reports should carry the library's error number, the number of the element that raised it and the number of the step that found it as the first three arguments. The other seven stay zero. Error codes, return values and the order of calls must not change.

The error call to the host has room for ten 32-bit arguments, but the output and picture steps leave them all empty. reportPending, OpenOutput and EndOutput each call ReportError with the setup and the mapped error and nothing else, so the argument list defaults to null and the host receives ten zeros. The only information in such a report is the filter error itself.

That filter error is a coarse summary. The comment above LibraryErrorMap says that library error 23 gives 12, 165 gives 13 and 500 gives 26, and these are ranges and a fallback rather than single cases. The library numbers 161 and 166 are a device that cannot be opened and a device close that failed, and both of them become 13. From the report alone, a host cannot separate the two.

There is a second loss, which I consider worse. The library keeps the first failure pending until PV_ClearPendingError, and later failures do not replace it. The step that finds an error is therefore not always the step that caused it. EndPicture states this itself: it makes no check, and a pending error is left for the next fetch, such as the one in EndOutput. The host then hears about a failure during finishing, although ending the picture is what failed.

The missing facts are already available where the report is made. FetchLibraryError takes a PVErrorPair pointer and fills it with the library's error and element, but reportPending and OpenOutput pass nullptr and drop the pair. For PV_OpenDevice and PV_CloseDevice the error is the return value, and the element is the constant already given to LibraryErrorMap. Nothing new has to be asked of the library.

I send three numbers: the library error, the element that raised it, and the step after which it was found. The first two are the library's own pair. The third is needed because element 5 in a report does not say whether the error surfaced at once or only when the output was finished. I use the existing PV_EL_ numbers for the step, so the host reads the second and third arguments with the same table, and no separate numbering has to be invented.

I keep the three values together with the mapped error in a small local struct, LibraryFailure. Two helpers produce it: takePending fetches and clears the pending error, and resultFailure handles an error that a call returns directly. reportFailure sends the report if there is an error, and returns the error in either case. The alternative is to build an argument array at each call to ReportError, but then the meaning of each position would be repeated in three functions and could drift apart. An enum for the positions keeps that meaning in one place.

I also considered putting the numbers into ReportError itself, by fetching the pending error there. That would be wrong, because reportPending clears the error before it reports, and because ReportError also serves errors that have nothing to do with the library. The caller of ReportError is the one who knows where the error came from, so the caller supplies the arguments.

The order of calls in OpenOutput needs care. Today an error found after the device is open is cleared, then the device is closed, and only then is the error reported. If I simply called reportPending there, the host would hear of the error while the device was still open. So OpenOutput uses takePending, closes the device and reports at the end, which gives the same sequence. The device is still closed only when PV_OpenDevice itself succeeded.

As a first example, suppose PV_EndPicture leaves the pair 22 and 5 pending, and EndOutput runs next. Today the fetch after PV_FinishOutput maps 22 to 12, and the host gets code 12 with ten zeros. With the new code it gets code 12 with the arguments 22, 5 and 4099, which is PV_EL_FINISH_OUTPUT, followed by seven zeros. If the close succeeds, EndOutput returns 12 in both versions.

As a second example, suppose PV_OpenDevice returns 161. Today the host sees code 13 and zeros. After the change it sees code 13 with 161, 0 and 0, because PV_EL_OPEN_DEVICE is element 0. If PV_CloseDevice returns 166 in EndOutput, the code is 13 again, but the arguments are 166, 2 and 2. The two failures can now be told apart by the first argument alone.

Zero as an element number has a second source. For an unknown picture handle, the library hands back the pair 21 and 0, so the second argument is 0 there although no device was being opened. The first argument settles it, since 21 always means a bad picture handle. I pass the pair on as the library gives it rather than invent a special value. A library result of 76 still maps to no error, so it still leads to no report and leaves the device open.

CheckProgress stays as it is. By its contract it returns a pending error without reporting it, and the report is made by its caller, for example in the WPG2 output code, which passes only the filter error. Carrying the pair that far would need a new field or parameter in a shared header. That is a separate decision, and I keep this change to the steps that make their own report.

On the host side, the callback already receives a pointer to ten words for every error call, so its signature and the kind, code and severity words do not change. A host that ignores the arguments notices nothing. PV_StatusCallback probably looks only at the code to remember the first error, but it should be checked that it does nothing unexpected with non-zero arguments. The comments at LibraryErrorMap and EndPicture should mention the extra numbers, since both describe exactly the situations in which they matter.

A test should install a callback that records its arguments and run the cases above: an error left by EndPicture and found in EndOutput, a failed open, and a failure after PV_StartOutput. It should check the three numbers, the seven zeros after them and the unchanged filter code. When both finishing and closing fail, it should expect two reports, each with its own step, and the closing error as the result. A successful run should still produce no error call at all.

@@ -11,6 +11,24 @@
 // where library errors wait until FetchLibraryError collects them. OpenOutput opens the device and
 // EndOutput closes it, so the picture calls belong between the two.
 constexpr uint16_t kArgumentCount = 10;
+
+// Where the numbers of a library failure stand among the arguments of its error call. The filter
+// error alone is coarse: 21 to 26 all give 12, and 161 and 166 both give 13, a device that would
+// not open and one that would not close. The arguments after these stay 0.
+enum LibraryArgument : uint16_t {
+    kArgLibraryError = 0,  // the library's own error number
+    kArgRaisedBy = 1,      // element number of the element that failed
+    kArgFoundBy = 2,       // element number of the step after which the error was found
+    kLibraryArgumentCount = 3,
+};
+
+// One failure of the rendering library, as a step found it. The library keeps its first error
+// until that is cleared, so pair.element may belong to an earlier element than step.
+struct LibraryFailure {
+    int16_t error;     // the filter error, kFilterOk when the step went well
+    PVErrorPair pair;  // the library's error and element
+    uint16_t step;     // element number of the step
+};
 
 // The callback and context of the setup's callback block (none: 0).
 int16_t callSetupHost(FilterSetup* setup, uint16_t kind, uint16_t code, uint16_t a, uint16_t b,
@@ -22,22 +40,45 @@
     return CallHost(block->callback, block->status, kind, code, a, b, c, args);
 }
 
-// Reports a fetched error once: reported, then cleared.
-int16_t reportPending(FilterSetup* setup) {
-    int16_t error = FetchLibraryError(setup, nullptr);
-    if (error) {
-        // Without the clearing, the next step's check would find this error again and report it
-        // twice.
-        PV_ClearPendingError(setup->picture);
-        ReportError(setup, error);
-    }
-    return error;
+// The failure of an operation that returns its library error itself instead of leaving it
+// pending. The operation is then both the element that failed and the step that found it.
+LibraryFailure resultFailure(int16_t result, uint16_t element) {
+    const PVErrorPair pair{static_cast<uint16_t>(result), element};
+    return LibraryFailure{LibraryErrorMap(pair.error, pair.element), pair, element};
+}
+
+// Fetches the pending error after step and clears it; the report is left to the caller.
+LibraryFailure takePending(FilterSetup* setup, uint16_t step) {
+    LibraryFailure failure{kFilterOk, {0, 0}, step};
+    failure.error = FetchLibraryError(setup, &failure.pair);
+    // Without the clearing, the next step's check would find this error again and report it
+    // twice.
+    if (failure.error) PV_ClearPendingError(setup->picture);
+    return failure;
+}
+
+// Reports a failure with the library's numbers and returns its filter error. Without an error
+// nothing is sent.
+int16_t reportFailure(FilterSetup* setup, const LibraryFailure& failure) {
+    if (!failure.error) return kFilterOk;
+    int32_t args[kLibraryArgumentCount] = {};
+    args[kArgLibraryError] = failure.pair.error;
+    args[kArgRaisedBy] = failure.pair.element;
+    args[kArgFoundBy] = failure.step;
+    ReportError(setup, failure.error, args, kLibraryArgumentCount);
+    return failure.error;
+}
+
+// Reports the error pending after step once: cleared, then reported.
+int16_t reportPending(FilterSetup* setup, uint16_t step) {
+    return reportFailure(setup, takePending(setup, step));
 }
 
 }  // namespace
 
 // Codes without a case of their own fall into a range or the final 26: 23 gives 12, 165 gives 13
-// and 500 gives 26. Code 76 counts as success, like 0.
+// and 500 gives 26. Code 76 counts as success, like 0. The result does not tell the codes of a
+// range apart, so the output and picture steps send the library's number along with it.
 int16_t LibraryErrorMap(uint16_t libraryError, uint16_t element) {
     switch (libraryError) {
     case 0:
@@ -150,52 +191,51 @@
     int16_t opened = PV_OpenDevice(setup->picture, setup->outputName, setup->secondName, 0,
                                    setup->preferences, setup->callbackBlock);
     // A library result that maps to no error (76) leaves the device open.
-    int16_t error = LibraryErrorMap(static_cast<uint16_t>(opened), PV_EL_OPEN_DEVICE);
-    if (!error) {
-        error = FetchLibraryError(setup, nullptr);
-        if (!error) {
+    LibraryFailure failure = resultFailure(opened, PV_EL_OPEN_DEVICE);
+    if (!failure.error) {
+        // What is pending here may have been raised before the device was opened; the element in
+        // the report tells.
+        failure = takePending(setup, PV_EL_OPEN_DEVICE);
+        if (!failure.error) {
             PV_StartOutput(setup->picture, setup->outputName);
-            error = FetchLibraryError(setup, nullptr);
+            failure = takePending(setup, PV_EL_START_OUTPUT);
         }
         // The device is open by now, so a later error has to close it again; a failed
         // PV_OpenDevice does not come this way.
-        if (error) {
-            PV_ClearPendingError(setup->picture);
-            PV_CloseDevice(setup->picture);
-        }
-    }
-    if (error) ReportError(setup, error);
-    return error;
+        if (failure.error) PV_CloseDevice(setup->picture);
+    }
+    // Reported last, when the device is closed again.
+    return reportFailure(setup, failure);
 }
 
 // The device is closed even when finishing failed. If both steps fail, both errors are reported
 // and the closing one is returned.
 int16_t EndOutput(FilterSetup* setup) {
     PV_FinishOutput(setup->picture);
-    int16_t finished = reportPending(setup);
+    // This check also finds what earlier elements left pending, so the element in the report is
+    // often not PV_EL_FINISH_OUTPUT.
+    int16_t finished = reportPending(setup, PV_EL_FINISH_OUTPUT);
     int16_t closed = PV_CloseDevice(setup->picture);
-    int16_t error = LibraryErrorMap(static_cast<uint16_t>(closed), PV_EL_CLOSE_DEVICE);
-    if (error) {
-        ReportError(setup, error);
-        return error;
-    }
-    return finished;
+    int16_t error = reportFailure(setup, resultFailure(closed, PV_EL_CLOSE_DEVICE));
+    return error ? error : finished;
 }
 
 int16_t BeginPicture(FilterSetup* setup, const char* name) {
     PV_BeginPicture(setup->picture, name ? name : "");
-    return reportPending(setup);
+    return reportPending(setup, PV_EL_BEGIN_PICTURE);
 }
 
 int16_t BeginPictureBody(FilterSetup* setup) {
     PV_BeginPictureBody(setup->picture);
-    return reportPending(setup);
+    // A picture descriptor sent since BeginPicture may be the element that failed.
+    return reportPending(setup, PV_EL_BEGIN_PICTURE_BODY);
 }
 
 int16_t EndPicture(FilterSetup* setup) {
     PV_EndPicture(setup->picture);
     // No check is made here; an error that is still pending is found by the next fetch, such as
-    // the one in EndOutput.
+    // the one in EndOutput. The report made there names the element that failed, here
+    // PV_EL_END_PICTURE, next to the step that found it.
     return kFilterOk;
 }
 
